The chroma interpolation test always starts its source at the beginning of a buffer and uses a single stride. In real use a motion vector can put the source block at any byte address, and the stride depends on the picture. Please also check the routine against its formula with the source at unaligned positions and at several strides, so that an alignment assumption cannot go unnoticed.

The present chroma test compares `put_no_rnd_vc1_chroma_mc8_neon` with a reference computed from the four bilinear weights, for x and y from 0 to 7. The interpolation itself is well covered. What does not vary is where the block lies: the call passes `src.data()` each time, and the loops over `round`, `x` and `y` leave `stride` alone. A vector's storage is probably aligned to 16 bytes, so the routine only ever sees a well-aligned source.

That is the easy case for a NEON routine. Suppose it loaded its rows from an address rounded down to a multiple of 8. With `src.data()` the result would be correct, and the present test would pass. With the source one byte further on, each row would be shifted by a pixel. Motion compensation produces such addresses all the time, because the whole-pixel part of a vector can be any number. A wrong step between rows that happens to suit one stride would stay hidden in the same way.

I want the same reference for both checks, so the formula moves out of the loop into a helper, `chroma8x8`, which takes the destination, the source, the stride and the two offsets. The existing test calls it with the same arguments it used inline, so its expectations do not change. Adding more loops to that test would also work, but it would multiply an already full sweep of x and y. It would also mix two questions in one failure message. A separate test can use a few x and y values and put its effort into positions and strides.

The new test takes strides 24, 40 and 64 and source offsets 0 to 15. For each it tries x of 0 and 3 with y of 0 and 5, which gives a plain copy, each direction alone, and both together. For x = 3 and y = 5 the weights are 15, 9, 25 and 15, which add up to 64. Source pixels 10, 20, 30 and 40 then give (1680 + 28) >> 6, which is 26. The present lines compute the same value, but only for a block that starts at offset 0. The new lines also expect it at offset 1 or 15.

The routine is documented to read 9 rows of 9 source pixels. At stride 24 and offset 15 the ninth pixel is at column 23, the last one of its row, so the block still fits. I give the source ten rows, so that a vector load wider than 9 bytes on the last row stays inside the buffer. The destination stays at the start of its own buffer with strides that are multiples of 8, because the routine may rely on an aligned destination and this test should not demand more. Comparing the whole destination, filled with 0xCD beforehand, also catches a write outside the 8x8 block at each of these strides.

@@ -25,6 +25,18 @@
 {
     const int d = int16_t((3 * c + 1) >> 1);
     return (17 * d + 64) >> 7;
+}
+
+// The 8x8 chroma block from its formula: x and y are eighth-pixel offsets,
+// and the sum is rounded with 28 instead of 32.
+void chroma8x8(uint8_t *dst, const uint8_t *src, int stride, int x, int y)
+{
+    const int a = (8 - x) * (8 - y), b = x * (8 - y), c = (8 - x) * y, d = x * y;
+    for (int i = 0; i < 8; ++i)
+        for (int j = 0; j < 8; ++j) {
+            const uint8_t *s = src + i * stride + j;
+            dst[i * stride + j] = uint8_t((a * s[0] + b * s[1] + c * s[stride] + d * s[stride + 1] + 28) >> 6);
+        }
 }
 
 }  // namespace
@@ -101,14 +113,8 @@
             b = uint8_t(round == 0 ? 255 : rng());  // the first round at the sum's top
         for (int x = 0; x < 8; ++x)
             for (int y = 0; y < 8; ++y) {
-                const int a = (8 - x) * (8 - y), b = x * (8 - y), c = (8 - x) * y, d = x * y;
                 std::vector<uint8_t> dst(size_t(stride) * 9, 0xCD), want = dst;
-                for (int i = 0; i < 8; ++i)
-                    for (int j = 0; j < 8; ++j) {
-                        const uint8_t *s = src.data() + i * stride + j;
-                        want[size_t(i) * stride + j] =
-                            uint8_t((a * s[0] + b * s[1] + c * s[stride] + d * s[stride + 1] + 28) >> 6);
-                    }
+                chroma8x8(want.data(), src.data(), stride, x, y);
                 // The height argument is not used: 4 still writes 8 rows.
                 put_no_rnd_vc1_chroma_mc8_neon(dst.data(), src.data(), stride, round % 2 ? 4 : 8, x, y);
                 ASSERT_EQ(dst, want) << "x " << x << " y " << y << " round " << round;
@@ -125,3 +131,23 @@
     put_no_rnd_vc1_chroma_mc8_neon(dst.data(), src.data(), stride, 8, 4, 0);
     EXPECT_EQ(dst[0], (32 * src[0] + 32 * src[1] + 28) >> 6);
 }
+
+// A motion vector can put the source at any byte; the destination stays
+// aligned to 8.
+TEST(Vc1Dsp, ChromaSourceAtUnalignedOffsetsAndSeveralStrides)
+{
+    std::mt19937 rng(7);
+    for (int stride : {24, 40, 64})
+        for (int offset = 0; offset < 16; ++offset) {
+            std::vector<uint8_t> src(size_t(stride) * 10);  // a spare row for wide loads
+            for (auto &b : src)
+                b = uint8_t(rng());
+            for (int x : {0, 3})
+                for (int y : {0, 5}) {
+                    std::vector<uint8_t> dst(size_t(stride) * 9, 0xCD), want = dst;
+                    chroma8x8(want.data(), src.data() + offset, stride, x, y);
+                    put_no_rnd_vc1_chroma_mc8_neon(dst.data(), src.data() + offset, stride, 8, x, y);
+                    ASSERT_EQ(dst, want) << "stride " << stride << " offset " << offset << " x " << x << " y " << y;
+                }
+        }
+}
